Reapplying a recorded user order goes wrong once the folder's contents have changed. When a recorded file has been deleted, ApplyUserOrder can leave a file that is still there stuck at the deleted file's position, and a list shorter than the recording ignores the end of the recording. Files that are new since the recording can also swap places among themselves.

The recorded files that still exist should come first, in their recorded order, whatever else is missing. Files the recording does not know should follow them in their present relative order, so that deleting or adding pictures does not undo a user's arrangement.

ApplyUserOrder receives a list of recorded CRC-32s and moves the records to match. Today it treats the index in the recording as the index in the list: for each p below n it wants the record whose name has the CRC-32 order[p] at exactly position p. That is right only as long as every recorded file still exists. After a deletion, the recorded index and the right list position drift apart, and the loop has no notion of that.

The worst effect comes from the final forget(crcs[p], p). It runs when the record at p matches, but also when no unplaced record after p has the wanted CRC-32. In the second case the record at p is unrelated to order[p], yet it is dropped from where. If the recording names that record further on, the lookup no longer finds it, so the record stays at a position that belonged to a deleted file.

Take a recording [A,B,C,D] and a list whose CRCs are [D,X,C,B], so A is gone and X is new. At p=0 nothing matches A, and D is forgotten at position 0. At p=1, B is swapped in from position 3, which gives [D,B,C,X]. At p=2, C already matches. At p=3, D is wanted but no longer in where, so X stays. The result is [D,B,C,X], with D first although the user put it last. The new code skips A, takes B, C and D from positions 3, 2 and 0, appends X from position 1, and gives [B,C,D,X].

The bound n is a second cause. It is the smaller of the two sizes, so a list that has shrunk never reads the end of the recording. With the recording [A,B,C] and the list [C,B], n is 2: C is forgotten at 0, B matches at 1, and the third entry is never looked at. The list stays [C,B], where the recorded order is B before C. Walking the whole recording and letting missing names take up no position gives [B,C].

The third weakness is a side effect of swapping. A swap sends the displaced record to wherever the wanted one happened to be. With the recording [A] and the list [X,Y,A], A and X trade places and the result is [A,Y,X], so two new files come out reversed for no reason a user could guess. In the new code the unrecorded records are collected in list order, and the result is [A,X,Y].

A smaller repair would be to keep an unmatched record in where and to search before p as well. I reject it because it keeps the recorded index as the target. For the recording [A,B,C] and the list [B,C], it would move B to position 1 and push C in front of it, which turns a correct list into a wrong one. Advancing the target only on a match would cure the deletions, but the swaps would still shuffle the new files. Working out the complete new order first and moving the records once solves all three problems with less bookkeeping.

Permute already does that move: position p receives the record that was at order[p], which is the form I can build directly. It relies on every position occurring exactly once, and I want its comment to say so now that a second function depends on it. My construction guarantees this. A position enters the vector either when its entry is taken out of where, which also marks it as placed, or in the final pass over the positions that are not marked. The forget lambda and the crcs vector then have no purpose, because nothing moves while the lookup is running.

Two different names can share a CRC-32, so where remains a multimap. For each recorded value I take the lowest remaining position, which keeps such names in list order. A value recorded more often than it occurs in the list simply runs out and is skipped. An empty recording leaves every record where it is, and an empty list gives Permute nothing to do.

Callers will notice one more difference. With the recording [A,B,C] and the list [X,B,C], X stays first today because it happens to sit where A was; from now on it goes behind B and C. That agrees with what already happens when no recorded file is missing, where new files end up after the recorded ones. The sort menu applies a remembered order through this function, so it gets the improvement without any change. The comment at the function's declaration still speaks of swapping a record into position p and should be reworded separately.

Tests should pin down the three examples above, namely [D,X,C,B], [C,B] and [X,Y,A] with their recordings, plus the [X,B,C] case. A plain reordering with the same set of files belongs next to them, since its result must stay as it is. The existing checks with fewer files probably agree with the new rule, but their expected order still has to be compared against it.

@@ -1,9 +1,10 @@
 /*
  * Sorts a FileList in place by one key, and records or reapplies a user order. Text keys build one
  * key per record, stable-sort a vector of positions and then move the records by that permutation;
- * integer keys stable-sort the records directly. A user order is the names' CRC-32s, matched back
- * by swapping records. ResetThumbSlots is a separate step that sets ThumbSlot to each position
- * after a reorder.
+ * integer keys stable-sort the records directly. A user order is the names' CRC-32s; reapplying it
+ * puts the recorded files that still exist first and the others behind them, by the same kind of
+ * permutation. ResetThumbSlots is a separate step that sets ThumbSlot to each position after a
+ * reorder.
  */
 #include "browser/file_list/file_sort.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Reorders the records in place so that position p holds the record that
-// was at order[p], following each cycle of the permutation.
+// was at order[p], following each cycle of the permutation. The order must
+// name every position of the list exactly once.
 void Permute(FileList& list, const std::vector<std::uint32_t>& order) {
   // Marks written positions so each cycle is walked once; for order {2,0,1} the cycle from 0 moves
   // old 2 to 0, old 1 to 2, then the saved old 0 to 1.
@@ -140,46 +142,30 @@
 }
 
 void ApplyUserOrder(FileList& list, const std::vector<std::int32_t>& order) {
-  const std::size_t n = std::min(order.size(), list.size());
-  std::vector<std::int32_t> crcs;
-  crcs.reserve(list.size());
-  // Positions of the records not yet placed, per CRC-32 (in list order).
-  std::unordered_multimap<std::int32_t, std::size_t> where;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    crcs.push_back(Crc32OfText(list[i].Name));
-    where.emplace(crcs.back(), i);
+  // Positions of the records not yet placed, per CRC-32.
+  std::unordered_multimap<std::int32_t, std::uint32_t> where;
+  for (std::uint32_t i = 0; i < list.size(); ++i) where.emplace(Crc32OfText(list[i].Name), i);
+  // The present position of the record for each new position, as Permute takes it. Example: CRCs
+  // [D,X,C,B] with order [A,B,C,D]: A has no record and is skipped, B, C and D give 3, 2 and 0,
+  // and X follows with 1.
+  std::vector<std::uint32_t> from;
+  from.reserve(list.size());
+  std::vector<bool> placed(list.size(), false);
+  for (const std::int32_t crc : order) {
+    const auto [first, last] = where.equal_range(crc);
+    // A recorded file that is gone takes up no position.
+    if (first == last) continue;
+    // Names that share a CRC-32 are taken in list order.
+    const auto next =
+        std::min_element(first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+    from.push_back(next->second);
+    placed[next->second] = true;
+    where.erase(next);
   }
-  const auto forget = [&](std::int32_t crc, std::size_t pos) {
-    auto [first, last] = where.equal_range(crc);
-    for (auto it = first; it != last; ++it)
-      if (it->second == pos) {
-        where.erase(it);
-        return;
-      }
-  };
-  // Positions from n onward are never visited. Example: CRCs [B,A,C] with order [A,B,C]: at p=0, A
-  // is found at 1, the records swap and B is re-entered at 1; p=1 and p=2 then already match and
-  // are only forgotten.
-  for (std::size_t p = 0; p < n; ++p) {
-    if (crcs[p] != order[p]) {
-      // The first unplaced record after p with the wanted CRC-32.
-      std::size_t best = list.size();
-      auto [first, last] = where.equal_range(order[p]);
-      for (auto it = first; it != last; ++it)
-        if (it->second > p && it->second < best) best = it->second;
-      // With no unplaced match after p, the record at p stays where it is and is only dropped from
-      // where.
-      if (best < list.size()) {
-        forget(crcs[p], p);
-        forget(order[p], best);
-        std::swap(list[p], list[best]);
-        std::swap(crcs[p], crcs[best]);
-        where.emplace(crcs[best], best);
-        continue;
-      }
-    }
-    forget(crcs[p], p);
-  }
+  // Records that the order does not name follow in their present order.
+  for (std::uint32_t i = 0; i < list.size(); ++i)
+    if (!placed[i]) from.push_back(i);
+  Permute(list, from);
 }
 
 void ResetThumbSlots(FileList& list) {
